When the log file cannot be opened, file output rests for five seconds, and messages logged during the failed round or the rest never reach the file. Nothing records that they are gone, although they often explain what went wrong. Messages logged in that time should be kept, within a fixed amount of memory, and written with their original time stamps once the file opens. If some do not fit, the file should say how many were lost. If the file still has not opened when the log closes, stderr should give the number of unwritten messages. A refused file keeps its present handling.

The loss happens in `logFileWrite`. It calls `logEnsureOpen`, and when that returns false it simply returns, so the text is dropped. The function has no record of the text, keeps no count, and leaves nothing for a later successful open to report.

`logEnsureOpen` can return false for two different reasons. One is a refusal, where the name is not ours to write, and that case already prints a line on stderr. The other is a file that cannot be opened now, which leads to a rest of `kOpenBackoffSeconds`, or 5.0 seconds. That second case is silent, and it is also the one where a later open may succeed, so it is the case worth handling.

The rest itself should stay. The comment beside the constant explains that a round of attempts costs a second under the log lock, so retrying for each message would stall every logging thread. The fix is therefore to remember messages during the rest and leave the retry timing as it is.

The simplest remedy would be a counter and a notice. That would be honest, but the reader of the log would still miss the messages from the very moment when something was wrong with the file. Keeping the text costs little more, so I hold the messages themselves and use the counter only for those that do not fit.

The storage has to be a fixed array in `GlobalLogRecord`. The log's own rule is that nothing done under the log lock allocates tracked memory, because the memory lock comes before the log lock. An array of 16384 bytes respects that rule and also bounds the cost when the file never opens. `Str_Printf` is safe for the notice too, since the print engine takes no tracked memory.

One obstacle is that a message reaches the file in two pieces. `Log_Write` calls `logOutput` once for the stamp and once for the text, and each call decides separately whether the file is open. A stamp can be dropped at the end of a rest while its text starts a new round that succeeds, which leaves a line without a time. Holding pieces would also allow a stamp to fit in the array while its text does not, and counting pieces would count a stamped message twice.

I therefore pass the stamp and the text together through `logOutput` and `logFileWrite`. One message then gets one decision: it is written whole, held whole or counted once. The console still receives the stamp followed by the text. In commit mode, or for an error text, the file is now synced once after the complete message instead of once after each piece, which still puts the whole message on disk before the call returns.

When a message finds no room, I count it, and from then on I only count, even if a shorter message would still fit. The held text is then an unbroken beginning and the gap lies in one place, directly after it. That is where the notice goes, so its position tells the reader where messages are missing. Raw texts need not end in a newline, so I write one before the notice if the held text lacks it.

Take a stamp of 20 characters, such as "12/06/2026 13:16:11 ", and the text "INFO - ready\n" of 13 characters, so 33 bytes per message. If three such messages arrive during a rest and a fourth opens the file, the present code writes only the fourth. With the new code the three held messages come first, with the stamps they had when they were logged, and the fourth follows. If 500 arrive, 496 of them take 16368 bytes and the next does not fit in the remaining 16. The file then gets 496 messages and the line "4 log messages lost: the log file could not be opened", before the message that opened it.

The held messages are written inside `logEnsureOpen`, right after a successful open and after the note about a file in use by another process. Every open passes through there, so the order is right without a second check in the write path. The buffer and both counts are cleared once they have been written, so a later failure starts from nothing.

A change of file name needs a decision. When the date in the name changes or the log is moved to another path, the new file continues the same log, and the held messages belong in it. With `kCoreFlagPerThread` the name also changes because a different thread is writing, and one thread's messages must not land in another thread's file. In that mode I turn the held messages into lost ones at the name change. The count covers the log as a whole, so the notice may appear in the file of a thread that lost nothing itself, which still seems better than silence.

A refused file stays out of this. Refusal lasts until the name changes and has already been announced on stderr, so messages for it are neither held nor counted. Messages held before a refusal remain pending, because they were lost to the other cause and nothing has reported them yet.

The file may never open. Held messages are written only when a later message triggers an open, so `Log_Close` can find some still waiting. Another round there could delay shutdown by about a second, so I print one line through `Platform_ConsoleWrite` with the sum of held and lost messages, the same channel the refusal uses. `Log_Init` resets the state along with the other fields, so a second run inherits nothing.

Tests should make the path unusable, log a few messages, make it usable, and log once more after the rest; the file should hold all of them in order with their stamps. Another should overfill the array and check the count, including a message that exactly fills the remaining room, which must be held. A per-thread case should check that no held text crosses into another thread's file. The number of open attempts for one stamped message must stay at 10 for a failed round, because the stamp and the text now share a single call to `logEnsureOpen`. Any existing test that compares the exact content of a file after a failed open still has to be checked, since that content now begins with the held messages.

@@ -37,6 +37,9 @@
 // After a round of failed opens, file output rests this long: each round costs
 // a second under the log lock, which would stall every logging thread.
 constexpr double kOpenBackoffSeconds = 5.0;
+// Room for the messages logged while the file cannot be opened. Fixed, because nothing under the
+// log lock may allocate tracked memory.
+constexpr int kHeldBytes = 16 * 1024;
 // The verbose option is read into a buffer of this size plus one for the terminator.
 constexpr int kVerboseOptionChars = 239;
 constexpr int kFileIdChars = 259;
@@ -70,6 +73,12 @@
   VerboseEntry *verbose = nullptr;
   double openBackoffUntil = 0;        // monotonic seconds; 0: no rest
   bool openRefused = false;           // openName is not ours to write: no file
+  // Messages waiting for the file to open, each with its stamp, one behind the other and without
+  // a terminator. lostMessages counts those that were not kept.
+  char held[kHeldBytes] = "";
+  size_t heldLength = 0;
+  int64_t heldMessages = 0;
+  int64_t lostMessages = 0;
   std::atomic<int64_t> openAttempts{0};
 };
 
@@ -143,6 +152,52 @@
   }
   StrBuf_Write(&sb, extension, -1, nullptr);
   return StrBuf_Finish(&sb);
+}
+
+void logClearHeld(GlobalLogRecord *log) {
+  log->heldLength = 0;
+  log->heldMessages = 0;
+  log->lostMessages = 0;
+}
+
+// Keeps one message, whole or not at all, until the file opens. Once a message
+// is lost the later ones are only counted: the held text then has no gap, and
+// the notice behind it stands where messages are missing.
+void logHoldMessage(GlobalLogRecord *log, const char *stamp, const char *text) {
+  size_t stampLength = strlen(stamp);
+  size_t textLength = strlen(text);
+  size_t room = sizeof log->held - log->heldLength;
+  if (log->lostMessages != 0 || stampLength + textLength > room) {
+    log->lostMessages++;
+    return;
+  }
+  memcpy(log->held + log->heldLength, stamp, stampLength);
+  log->heldLength += stampLength;
+  memcpy(log->held + log->heldLength, text, textLength);
+  log->heldLength += textLength;
+  log->heldMessages++;
+}
+
+// Gives up the held messages and counts them as lost.
+void logDropHeld(GlobalLogRecord *log) {
+  log->lostMessages += log->heldMessages;
+  log->heldMessages = 0;
+  log->heldLength = 0;
+}
+
+// Writes the held messages to the file just opened, then how many were lost.
+void logWriteHeld(GlobalLogRecord *log) {
+  if (log->heldLength > 0) Platform_LogFileWrite(log->fd, log->held, log->heldLength);
+  if (log->lostMessages > 0) {
+    // A raw text may end without a line break; the notice still gets its own line.
+    if (log->heldLength > 0 && log->held[log->heldLength - 1] != '\n')
+      Platform_LogFileWrite(log->fd, "\n", 1);
+    char notice[128];
+    Str_Printf(notice, sizeof notice,
+               "%I64d log messages lost: the log file could not be opened\n", log->lostMessages);
+    Platform_LogFileWrite(log->fd, notice, strlen(notice));
+  }
+  logClearHeld(log);
 }
 
 // Opens the current file when none is open: one round of attempts, then a
@@ -171,6 +226,7 @@
                    log->openName);
         Platform_LogFileWrite(log->fd, line, strlen(line));
       }
+      logWriteHeld(log);
       return true;
     }
     // This value fails the fd >= 0 test, so fd is reset to -1 to keep the "closed" meaning.
@@ -200,8 +256,10 @@
   log->fd = -1;
 }
 
-// Writes text to the log file. Called with the log lock held.
-void logFileWrite(GlobalLogRecord *log, const char *text, int isError) {
+// Writes one message to the log file: its stamp (may be empty), then the text.
+// While the file cannot be opened the message is held instead. Called with the
+// log lock held.
+void logFileWrite(GlobalLogRecord *log, const char *stamp, const char *text, int isError) {
   uint32_t flags = Debug_Flags();
   if (!(flags & kCoreFlagDebug)) return;
   char name[kPathMax];
@@ -212,18 +270,30 @@
     memcpy(log->openName, name, strlen(name) + 1);
     log->openBackoffUntil = 0;  // a new name deserves a fresh round
     log->openRefused = false;
-  }
-  if (!logEnsureOpen(log, isError)) return;
+    // A new date or path continues the same log, so held messages move on to the new file. With a
+    // file per thread the new name may be another thread's, which must not get them.
+    if (flags & kCoreFlagPerThread) logDropHeld(log);
+  }
+  if (!logEnsureOpen(log, isError)) {
+    // A refused file has been reported on stderr and is not tried again under this name.
+    if (!log->openRefused) logHoldMessage(log, stamp, text);
+    return;
+  }
+  if (stamp[0]) Platform_LogFileWrite(log->fd, stamp, strlen(stamp));
   Platform_LogFileWrite(log->fd, text, strlen(text));
-  // Commit mode or an error line flushes each write to disk.
+  // Commit mode or an error line flushes each message to disk.
   if ((flags & kCoreFlagCommit) || isError) Platform_LogFileSync(log->fd);
 }
 
-// Console and file output are independent. Without a record, only the console is written.
-void logOutput(GlobalLogRecord *log, const char *text, int isError) {
+// Console and file output are independent. Without a record, only the console is written. The
+// stamp is empty for a message without one.
+void logOutput(GlobalLogRecord *log, const char *stamp, const char *text, int isError) {
   uint32_t flags = Debug_Flags();
-  if (flags & kCoreFlagWindow) logConsoleWrite(text);
-  if (log && (flags & kCoreFlagDebug)) logFileWrite(log, text, isError);
+  if (flags & kCoreFlagWindow) {
+    if (stamp[0]) logConsoleWrite(stamp);
+    logConsoleWrite(text);
+  }
+  if (log && (flags & kCoreFlagDebug)) logFileWrite(log, stamp, text, isError);
 }
 
 void logFreeVerbose(GlobalLogRecord *log) {
@@ -283,6 +353,7 @@
   log->verbose = nullptr;
   log->openBackoffUntil = 0;
   log->openRefused = false;
+  logClearHeld(log);
   log->openAttempts.store(0);
   gGlobalLevel.store(level);
   char fileId[kFileIdChars + 1];
@@ -359,6 +430,15 @@
 void Log_Close(void) {
   GlobalLogRecord *log = logGet();
   if (log == nullptr) return;
+  // Messages still waiting here have no later open to write them. They are reported on stderr
+  // rather than tried again, as another round could hold up the shutdown for a second.
+  int64_t unwritten = log->heldMessages + log->lostMessages;
+  if (unwritten > 0) {
+    char notice[128];
+    Str_Printf(notice, sizeof notice,
+               "Log file could not be opened: %I64d log messages not written to it\n", unwritten);
+    Platform_ConsoleWrite(notice, strlen(notice));
+  }
   if (log->console) Platform_ConsoleSetHandlers(nullptr);
   logFileClose(log);
   if (log->lock) CriticalSection_Delete(&log->lock);
@@ -448,9 +528,10 @@
       log->stamp[length + 1] = '\0';
       log->lastStampTime = now;
     }
-    logOutput(log, log->stamp, isError);
-  }
-  logOutput(log, text, isError);
+  }
+  // Stamp and text go out as one message, so the file takes, holds or loses them together.
+  const char *stamp = stampFlag == 1 && log != nullptr ? log->stamp : "";
+  logOutput(log, stamp, text, isError);
 }
 
 void Log_WriteRaw(const char *text) {
